When an address is compiled for the image, nobody is told if it does not fit its register type. A register past the protocol's limits, for example after a protocol change, goes into the image silently. So does a bit number that is too large, and that one addresses a different word. Compiling such an address should show the user a message with the register name, the port or panel, the offending number and the allowed range. PLC numbers should appear in the radix the protocol uses. The compiled bytes must stay as they are, and comparing addresses must stay silent.

Compile makes one decision about an address today. If the address is on a PLC port and FindRegDef finds no register type, it calls Init to fall back to the panel's register. After that it appends whatever BuildRecord produces. The existence of the register type is the only thing it tests; the numbers inside the address are never compared with anything.

The limits are already available. RegisterType carries m_MinAddress and m_MaxAddress for the register number, and m_HasSlave, m_SlaveMin and m_SlaveMax for the bit part. A protocol change can leave a saved address with a register name that still exists but a number the new protocol does not allow. That address passes the FindRegDef test and is compiled as if it were fine.

The bit number is the worse case, because the result looks valid. BuildRecord computes (address << shift) + m_Bit, and its comment says outright that a bit number too large for the shift carries into the word part. On the panel the shift is 4, so word 3 with bit 16 gives 48 + 16 = 64. That is exactly the address of word 4, bit 0, and the panel would use the wrong bit without any sign of trouble.

The check belongs in Compile and not in BuildRecord. CDataTransItem and CEventDefineItem compare addresses by building and comparing their records, so a message inside BuildRecord would appear while lists are searched for equal items. Compile is the step that writes to the image, and that is when the user needs to know.

I also considered correcting the numbers, by masking the bit or clamping the register. I reject that, because it replaces one wrong address with another and changes image bytes that other code and tests may rest on. Falling back to the panel register would be just as drastic for an address that is off by one. So the record stays exactly what BuildRecord returns, and the only new effect is a message through ShowMessage, which this code already uses for unsupported register types.

For the register number I want the whole span and not just the first register. A double word in word registers occupies two of them, so starting at the last allowed register already runs past the end. GetRegisterCount gives the registers per value and the record's m_Count gives the number of values, so their product is the span. A bit-width address counts 0 registers, so I raise the product to at least 1 and the address is then checked as a single register.

Take a register type D with limits 0 to 7999, decimal numbers and word units, and a double word of length 2 at register 7999 on port 0. Its m_Count is 1 and GetRegisterCount gives 2, so the span is 7999 to 8000. Today the record is appended with no message. With the check, the same record is appended and the user reads "[CAddr::Compile]D on port 0: register 7999-8000 is outside 0-7999". The same double word at 7998 ends at 7999 and stays silent.

The panel example gives "[CAddr::Compile]LW.B on panel: bit 16 is outside 0-15" for LW.B with bit 16, and the address in the record remains 64. Bit 15 of word 3 gives 63 and no message. I derive the upper bound 15 from kPanelBitShift, so the limit and the shift cannot drift apart.

Numbers have to be printed the way the protocol counts. m_MasterDataMode and m_SlaveDataMode hold 0 for octal, 1 for decimal and 2 for hexadecimal. An octal register type with a maximum of 255 should complain about register 400 being outside 0-377, because those are the numbers an octal PLC user works with. I print hexadecimal digits in upper case and treat an unknown code as decimal.

Two values in RegisterType need care. A value the protocol file does not give is 0, so a maximum of 0 has to mean that no limit is known, and I skip the register check then; otherwise each register above 0 of such a type would be reported. And m_SlaveMax is an int with all bits set when the bit part is 32 bits long, which reads as -1. Casting the limits to quint32 before comparing makes that 4294967295, so no bit number is refused there.

A register type without a bit part is a separate case. Its slave values are all 0, so a range message would say 0-0, which explains little. If m_HasBit is set and m_Bit is 0, the address is harmless, because adding 0 changes nothing. If m_Bit is 5, the 5 is simply added to the register number, so I report that the register has no such bit.

If both the register and the bit are wrong, I join the two findings into one message, because a dialog for each half would only be a nuisance. An address that is compiled several times still reports each time, and several bad addresses give several messages. I accept that, since each one names a register the user has to correct. I leave the index part out: the sub-index limits in RegisterType are probably meant for it, but that would have to be confirmed before warning about it.

The order inside Compile matters. The fallback runs first, so by the time I check the limits, a PLC address always has a register type and a null result from FindRegDef means the panel. An address that has just fallen back is register 0 of the panel and gives no new message. The record is built once, its count is passed to the check, and the same record is appended, so the bytes cannot differ from today's. The comment in BuildRecord about the carry should also say that Compile reports it.

Tests should bind a recording message sink and compile the D and LW.B examples, checking both the text and the twelve appended bytes against BuildRecord. They should pin the silent neighbours, 7998 and bit 15, along with a type whose maximum is 0, a 32-bit bit part and the octal text. One more test should call BuildRecord on an address outside its limits and expect no message. What still has to be checked is whether the protocol files' limits are loaded as plain numbers in the same counting as m_WordAddr; the int members suggest that they probably are.

@@ -3,7 +3,9 @@
  * from a small table here, those of a port from that port's PLC definition through FindRegDef.
  * Compile replaces an address whose PLC register is not found, then BuildRecord gathers id, type,
  * count and numeric address. The result depends on the port definitions at the time of the call,
- * so the same CAddr can compile differently after a protocol change.
+ * so the same CAddr can compile differently after a protocol change. Compile also tells the user
+ * when the register or bit number lies outside the limits of its register type; the record is
+ * written unchanged all the same.
  */
 #include "CAddr.h"
 
@@ -16,6 +18,10 @@
 #include "MessageSink.h"
 #include "PortPlcDefines.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 IMPLEMENT_SERIAL(CAddr, CObject, 0)
 
 int g_PortChanged[4] = {0, 0, 0, 0};
@@ -24,6 +30,7 @@
 
 constexpr DWORD kAddrVersion = 2;
 constexpr int kPanelBitShift = 4;
+constexpr quint32 kPanelBitMax = (1u << kPanelBitShift) - 1;
 constexpr quint64 kBitIndexStep = 800000;
 constexpr quint64 kWordIndexStep = 100000;
 
@@ -32,6 +39,11 @@
 constexpr int kUnitWord = 2;
 constexpr int kUnitDoubleWord = 3;
 constexpr int kUnitNone = -1;
+
+// Radix codes of a register type's numbers (m_MasterDataMode, m_SlaveDataMode).
+constexpr int kRadixOct = 0;
+constexpr int kRadixDec = 1;
+constexpr int kRadixHex = 2;
 
 struct PanelRegister
 {
@@ -90,6 +102,69 @@
 void ShowNotSupported(const char* a_Routine, const QString& a_Name)
 {
     ShowMessage(QStringLiteral("[CAddr::%1]Not support this register type: %2").arg(QLatin1String(a_Routine), a_Name));
+}
+
+// The number in the radix that the protocol counts in; an unknown code counts as decimal.
+QString NumberText(quint64 a_Value, int a_RadixCode)
+{
+    const int base = a_RadixCode == kRadixOct ? 8 : a_RadixCode == kRadixHex ? 16 : 10;
+    return QString::number(a_Value, base).toUpper();
+}
+
+// Empty when a_First to a_Last lies within the limits, else the text that says so.
+QString RangeProblem(const QString& a_What, quint64 a_First, quint64 a_Last, quint32 a_Min, quint32 a_Max,
+                     int a_RadixCode)
+{
+    if (a_First >= a_Min && a_Last <= a_Max)
+        return QString();
+    QString used = NumberText(a_First, a_RadixCode);
+    if (a_Last != a_First)
+        used += QLatin1Char('-') + NumberText(a_Last, a_RadixCode);
+    return QStringLiteral("%1 %2 is outside %3-%4")
+        .arg(a_What, used, NumberText(a_Min, a_RadixCode), NumberText(a_Max, a_RadixCode));
+}
+
+// Checks all registers that a_Count values occupy, not just the first one.
+QString RegisterProblem(const CAddr& a_Addr, const RegisterType* a_Type, quint16 a_Count)
+{
+    // A maximum of 0 is one that the protocol file does not give.
+    if (!a_Type || a_Type->m_MaxAddress == 0)
+        return QString();
+    // A bit-width address counts 0 registers but still names one.
+    const quint64 registers = std::max<quint64>(1, quint64(a_Count) * a_Addr.GetRegisterCount());
+    const quint64 first = a_Addr.m_WordAddr;
+    return RangeProblem(QStringLiteral("register"), first, first + registers - 1,
+                        static_cast<quint32>(a_Type->m_MinAddress), static_cast<quint32>(a_Type->m_MaxAddress),
+                        a_Type->m_MasterDataMode);
+}
+
+// a_Type is null for the panel's own registers.
+QString BitProblem(const CAddr& a_Addr, const RegisterType* a_Type)
+{
+    if (!a_Addr.m_HasBit)
+        return QString();
+    const quint32 bit = a_Addr.m_Bit;
+    if (!a_Type)
+        return RangeProblem(QStringLiteral("bit"), bit, bit, 0, kPanelBitMax, kRadixDec);
+    // The maximum of a 32-bit bit part has all bits set, so it must be compared unsigned.
+    if (a_Type->m_HasSlave)
+        return RangeProblem(QStringLiteral("bit"), bit, bit, static_cast<quint32>(a_Type->m_SlaveMin),
+                            static_cast<quint32>(a_Type->m_SlaveMax), a_Type->m_SlaveDataMode);
+    // Without a bit part the bit number is added to the register number; only 0 does no harm.
+    return bit ? QStringLiteral("the register has no bit %1").arg(NumberText(bit, kRadixDec)) : QString();
+}
+
+// One message per address, whatever number of its parts is outside the limits.
+void ReportOutsideLimits(const CAddr& a_Addr, quint16 a_Count)
+{
+    const RegisterType* type = a_Addr.FindRegDef();
+    QStringList problems{RegisterProblem(a_Addr, type, a_Count), BitProblem(a_Addr, type)};
+    problems.removeAll(QString());
+    if (problems.isEmpty())
+        return;
+    const QString place = a_Addr.IsOnPanel() ? QStringLiteral("panel") : QStringLiteral("port %1").arg(a_Addr.m_Port);
+    ShowMessage(QStringLiteral("[CAddr::Compile]%1 on %2: %3")
+                    .arg(a_Addr.m_RegName, place, problems.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -219,7 +294,8 @@
     if (m_HasBit) {
         // The bit number goes below the word address: word 3, bit 5 on the panel gives (3 << 4) +
         // 5 = 53. It is added, not masked, so a bit number too large for the shift carries into
-        // the word part.
+        // the word part. Compile tells the user of such a bit number; here it passes silently,
+        // because records are also built just to compare addresses.
         const int shift = IsOnPanel() ? kPanelBitShift : type ? type->SlaveShift() : 0;
         address = (address << shift) + m_Bit;
     }
@@ -238,7 +314,10 @@
     // too, not just the image. Passing 1 keeps Init from choosing a PLC port again.
     if (!IsOnPanel() && !FindRegDef())
         Init(m_Width, 1);
-    BuildRecord().AppendTo(a_Image);
+    const AddrRecord record = BuildRecord();
+    // Only after the fallback: from here on a PLC address always has a register type.
+    ReportOutsideLimits(*this, record.m_Count);
+    record.AppendTo(a_Image);
 }
 
 void CAddr::RevalidatePort()
